Search already finds "Été" when someone types "ete", but it does not find "Łódź" for "lodz", "smørrebrød" for "smorrebrod" or "Encyclopædia" for "encyclopaedia". Text set with curly quotes, typographic dashes, an ellipsis character or a multiplication sign has the same problem, because people type the plain ASCII forms. Make search treat common Latin letters with a stroke or hook, æ, œ, ð and þ, and this typographic punctuation as their usual plain spelling, in catalog text and in queries alike. As with accents today, a query using the special character should then also find the plain one.

The place where non-ASCII text becomes comparable is AppendFoldedRun. It case-folds the run with foldCase, decomposes it with the NFD normalizer, and then copies characters into kept, leaving out non-spacing marks and NUL. That is enough for "é", because NFD splits it into "e" and a combining acute accent, and the loop drops the accent.

The gap is that the loop can only remove what NFD has split off. Unicode defines no canonical decomposition for "ł", "ø", "đ" or "ħ": the stroke is part of the letter and not a combining mark. The same holds for "æ" and "œ", which are letters of their own. They are not non-spacing marks, so the condition in the loop keeps them, and they reach the output as they are.

Take the run "Łó". foldCase turns it into "łó", and NFD turns "ó" into "o" plus U+0301. The present loop keeps "ł" and "o" and drops the accent, so the output is "ło". Someone who types "lo" in ASCII has no "ł" to match, so the text is missed. With a plain spelling for U+0142, the loop writes "l" and then "o", and the same run gives "lo".

Punctuation fails in the same way. The curly apostrophe U+2019 passes through foldCase, NFD and the loop unchanged, while most keyboards produce the ASCII apostrophe. With the new step, U+2019 comes out as "'", so "don’t" and "don't" fold alike.

I considered switching from NFD to a compatibility normalization, since that is the nearest change to the existing code. It would turn the ellipsis into three full stops, but it has no mapping for "ł", "ø" or "æ", so it misses the main point. It would also alter many characters that nobody asks about, such as superscripts and full-width forms. An ICU transliterator such as Latin-ASCII would cover the letters, but it brings another ICU component and a rule set much wider than the need, and its result would be harder to predict from this code.

A small table is therefore the better fit. kPlainSpellings pairs one code point with an ASCII spelling, which is a string_view because "æ", "œ", "þ" and the ellipsis each need more than one character. kReferences just above it already has much the same shape, so the style is familiar. The table covers stroke and hook letters, the letters with a spelling of two characters, ð, and the quotes, dashes and signs that typeset text commonly uses.

The position of the lookup matters more than the table. It runs on characters that are already case-folded and decomposed, so the table needs only lower-case entries: "Ø" has become "ø" by then. It also handles accented forms without extra entries. "Ǿ" case-folds to "ǿ", NFD gives "ø" plus an acute accent, the accent is dropped, and "ø" is written as "o". Because that order is easy to break by accident, I state it in a comment at the foldCase call.

Lookup is a binary search with std::ranges::lower_bound, so the entries have to be in ascending order. A misplaced entry would make some characters silently unreachable, which is a nasty kind of mistake in a list that people extend by hand. A static_assert on the order turns it into a compile error. The cost is a handful of comparisons for each kept character, which is little beside the case folding and normalization of the same run.

PlainSpellingOf returns an empty view when a character has no entry, which means that no entry may itself have an empty spelling. The spellings also have to be in folded form already, since nothing folds them afterwards: an upper-case letter in the table could never match a lower-cased query, and a blank could split a query word. SpellingsAreFolded checks at compile time that each spelling is non-empty, printable ASCII without blanks or upper-case letters.

Both sides of the comparison must change together, otherwise a query typed as "łódź" would stop matching a label that now folds to "lodz". The code for queries and the code for catalog text probably both reach AppendFoldedRun for their non-ASCII runs, which is why I make the change there and not in one of the public functions. CatalogSearch takes its query words from FoldQueryWords, so it needs no change of its own.

There is a visible consequence: the query "ø" now also finds plain "o", and a typed en dash also finds a hyphen. That is the same trade the accent stripping already makes, where "é" finds "e", so I think it is consistent. Some readers would spell "ø" as "oe" or "å" as "aa", but a folded text has one form only. The single base letter is what a person without the right keyboard most often types, and it agrees with "å" folding to "a".

Some characters deliberately have no entry. The dotless "ı" has neither a stroke nor a hook, and folding it is really a question about Turkish casing, so it stays as it is. U+FFFD has no entry either. The tests expect an invalid byte to fold to that character, and the loop still appends it unchanged. NUL and non-spacing marks are skipped before the lookup, so the condition that drops them keeps its effect.

A spelling is appended to kept character by character as UChar32, the same type the loop appends today, and the conversion to UTF-8 at the end does not change. The output can be shorter than the input, as with "’", or have more characters, as with "æ". The output string grows as needed, so neither case requires special handling here.

Tests should pin a few values through the public functions: FoldCatalogText of "Łódź" gives "lodz", "Encyclopædia" gives "encyclopaedia", "Ǿ" gives "o", and "don’t" gives "don't". A query case such as FoldQueryWords("SMØRREBRØD 10×15") should give "smorrebrod" and "10x15", which shows that queries and catalog text agree. The existing expectation that "  Été  NIÑO " yields "ete" and "nino" guards the accent handling, since neither word holds a character from the table.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -14,17 +16,109 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// A character that canonical decomposition leaves whole, and what people
+// type for it on a plain keyboard.
+struct PlainSpelling
+{
+    UChar32 character;
+    std::string_view plain;
+};
+
+// Looked up after case folding and decomposition, so lower-case letters
+// without marks are enough. In ascending order, for the binary search.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00B4, "'"},    // acute accent typed as an apostrophe
+    {0x00D7, "x"},    // multiplication sign
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0142, "l"},    // ł
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0x0180, "b"},    // b with stroke
+    {0x0199, "k"},    // k with hook
+    {0x019A, "l"},    // l with bar
+    {0x01A5, "p"},    // p with hook
+    {0x01AD, "t"},    // t with hook
+    {0x01B4, "y"},    // y with hook
+    {0x01B6, "z"},    // z with stroke
+    {0x01E5, "g"},    // g with stroke
+    {0x023C, "c"},    // c with stroke
+    {0x0247, "e"},    // e with stroke
+    {0x0249, "j"},    // j with stroke
+    {0x024D, "r"},    // r with stroke
+    {0x024F, "y"},    // y with stroke
+    {0x0253, "b"},    // b with hook
+    {0x0257, "d"},    // d with hook
+    {0x0260, "g"},    // g with hook
+    {0x0268, "i"},    // i with stroke
+    {0x0289, "u"},    // u with bar
+    {0x02BB, "'"},    // modifier letter turned comma (okina)
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x1D7D, "p"},    // p with stroke
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the usual apostrophe
+    {0x201A, "'"},    // single low quotation mark
+    {0x201B, "'"},    // single reversed quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low quotation mark
+    {0x201F, "\""},   // double reversed quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0x2C65, "a"},    // a with stroke
+    {0x2C66, "t"},    // t with diagonal stroke
+};
+
+// Nothing folds a spelling again, and an empty one would read as "none":
+// each has to be printable ASCII without blanks or upper-case letters.
+constexpr bool SpellingsAreFolded()
+{
+    return std::ranges::all_of(kPlainSpellings, [](const PlainSpelling& spelling) {
+        return !spelling.plain.empty() && std::ranges::all_of(spelling.plain, [](char c) {
+            return c > ' ' && c < 0x7F && !(c >= 'A' && c <= 'Z');
+        });
+    });
+}
+
+static_assert(std::ranges::is_sorted(kPlainSpellings, {}, &PlainSpelling::character));
+static_assert(SpellingsAreFolded());
+
 bool IsAscii(unsigned char c)
 {
     return c < 0x80;
 }
 
-// A run of non-ASCII text through the Unicode library.
+// The plain spelling of a case-folded, decomposed character; empty when it
+// has none and stands for itself.
+std::string_view PlainSpellingOf(UChar32 c)
+{
+    const auto it = std::ranges::lower_bound(kPlainSpellings, c, {}, &PlainSpelling::character);
+    if (it == std::end(kPlainSpellings) || it->character != c)
+        return {};
+    return it->plain;
+}
+
+// A run of non-ASCII text through the Unicode library, its marks dropped
+// and the characters that have a plain spelling replaced by it.
 void AppendFoldedRun(std::string_view run, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    // Case and marks come first: the plain spellings are listed for
+    // lower-case letters without marks only.
     text.foldCase(U_FOLD_CASE_DEFAULT);
     if (nfd && U_SUCCESS(status)) {
         UErrorCode normalizing = U_ZERO_ERROR;
@@ -36,8 +130,15 @@
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK && c != 0)
+        if (u_charType(c) == U_NON_SPACING_MARK || c == 0)
+            continue;
+        const std::string_view plain = PlainSpellingOf(c);
+        if (plain.empty()) {
             kept.append(c);
+        } else {
+            for (const char ascii : plain)
+                kept.append(static_cast<UChar32>(ascii));
+        }
     }
     kept.toUTF8String(out);
 }
